Packing a large file into a ZIP makes the thread that reads the input do memory work it does not need. It allocates and copies a fresh block for every full 1 MiB piece, and it copies the preceding 32 KiB twice for the next piece, even when the entry is stored uncompressed. That thread feeds all the workers, so this work limits throughput on fast disks. Cut this overhead. Piece boundaries, archive contents, cancellation and progress counts must stay as they are, and small files should still occupy only their own size while queued. Keeping a bounded amount of idle memory until the archive is finished is acceptable.

I start with what the producer does for each piece. `read_block` reads up to `kPiece` bytes into `scratch`, then constructs a new `Bytes` from the part that was filled. For a small file this is sensible, because the queued job holds only the file's own bytes. For a full piece the copy is exactly as large as the scratch buffer, so it saves nothing and costs a 1 MiB allocation plus a 1 MiB copy.

The dictionary handling adds to that. After each block the loop assigns the last `kWindow` bytes to `window`, and when the next piece comes round it copies `window` again into a shared `Bytes`. The same 32768 bytes are therefore copied twice. The loop also updates `window` after the last piece, when nothing will use it, and it does all of this without looking at `deflate`, so stored entries pay for dictionaries too.

This matters because one thread reads all the input and the jobs on the pool depend on it. With stored data or a low compression level, the producer is probably the first part to fall behind. Removing copies there helps more than saving the same amount of work on a worker.

A file of 2621440 bytes, which is 2.5 MiB, shows the cost. Today it becomes pieces of 1048576, 1048576 and 524288 bytes, and all 2621440 bytes are copied from `scratch` into blocks. `window` is assigned three times and turned into a dictionary twice, which makes five copies of 32768 bytes, or 163840 bytes in total.

With the new lines the same file gives the same three pieces. The two full ones are handed to their jobs in the buffer they were read into, so only the final 524288 bytes are copied. A deflate entry makes two dictionary copies, 65536 bytes, and a stored entry makes none.

The simplest fix would be to move `scratch` into the block when it is full and resize a new one. That removes the copy but still allocates a megabyte per piece, and the resize fills it with zeros just before `read` overwrites it. I would rather reuse the buffers. `BlockStore` lends a full buffer out through a `shared_ptr` whose deleter puts it back, so a buffer is allocated and zeroed only when no spare one is available.

Short reads keep the exact-size copy. The buffer being filled stays with the producer in `filling_`, so a run of small files keeps using one buffer without taking the mutex. The mutex is needed only when a full buffer is replaced or returned, which is at most a few times per megabyte of input.

The deleter runs wherever the last reference goes away, usually on a worker, so it must not throw. I reserve room for `kSpareBlocks` entries in the constructor and add to the list only while it holds fewer than that, so `push_back` never reallocates. Surplus buffers are simply freed. With a limit of 16, the store keeps at most 16 MiB idle, plus the one buffer in `filling_`, until the writer is destroyed.

The loop can become simpler because only a full block is ever followed by another one. In the present code a block shorter than `kPiece` is always the last, so the branch that appends a short block to `window` never contributes to a later dictionary. The dictionary of a piece is therefore always the last 32768 bytes of the full block before it, and I can copy that tail directly, once, when a next piece exists. A `static_assert` records that a piece is at least as long as the window.

Passing no dictionary for stored entries relies on `compress_piece` ignoring it when `deflate` is false. That is almost certainly the case, since stored output is just the input bytes, but it should be checked in that function. The call already falls back to an empty `Bytes` when `dict` is null, as happens for every first piece today.

Reuse works only if buffers come back promptly, and `submit_piece` gets in the way here. Its `data` parameter keeps a reference until the function returns, and the `work` lambda keeps another as long as the pool holds that job. If `submit` waits for room in the queue, or if the pool keeps finished jobs until delivery, as an ordered pool probably may, a compressed block stays alive for no reason. I move both pointers into the lambda and reset them once `compress_piece` is done, which makes the lambda `mutable`. `submit` should accept that if it takes a `std::function`, which is worth confirming.

That move hides a trap: `deliver` works out `has_data` from `data` after `work` has been built. Once `data` has been moved from, this would always be false and no piece would be written. I therefore compute `has_data` before creating either lambda.

Lifetime needs some care, because the deleter refers to the store. `blocks_` takes the place of `scratch_`, directly before `pool_`, and `pool_` is the last member and so is destroyed first. Any job still holding a buffer is gone before the store is. If the loop stops on cancellation or on a write error, a full buffer still held by the local `block` goes back to the store as `block` leaves scope.

A test should pin down sizes around the boundaries: 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, stored and deflated, each extracted and compared with its source. A file of exactly 1048576 bytes is the interesting one: the read after it returns null, so its only piece is marked as the last, just as an empty next block does today. Several large files in one archive would show that a reused buffer never carries old bytes into a later entry, and `progress_.done` should still add up to the bytes read.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "writers/pool.h"
 #include "writers/sink.h"
@@ -26,17 +29,20 @@
 
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr std::size_t kWindow = 32768;
+// Idle full-size read buffers kept for reuse; any beyond that are freed.
+constexpr std::size_t kSpareBlocks = 16;
+
+static_assert(kPiece >= kWindow, "a full piece must hold a whole dictionary");
 
 using Shared = std::shared_ptr<const Bytes>;
 
-// Reads up to one piece into `scratch` (allocated once per archive) and
-// returns an exact-size copy, so a small file costs no more than its bytes.
+// Reads up to one piece into `buffer` (kPiece bytes long) and returns the
+// number of bytes read; fewer than kPiece means that the data has ended.
 // A read error ends the data like the end of file.
-std::shared_ptr<Bytes> read_block(int fd, Bytes& scratch) {
-    if (scratch.size() < kPiece) scratch.resize(kPiece);
+std::size_t fill_block(int fd, Bytes& buffer) {
     std::size_t got = 0;
     while (got < kPiece) {
-        const ssize_t n = ::read(fd, scratch.data() + got, kPiece - got);
+        const ssize_t n = ::read(fd, buffer.data() + got, kPiece - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -45,8 +51,55 @@
             break;
         }
     }
-    return std::make_shared<Bytes>(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got));
+    return got;
 }
+
+// Reads the input in blocks. A full block is handed out in the very buffer it
+// was read into, and the buffer comes back for reuse when the last reference
+// to the block goes away (on any thread), so a large file costs neither a
+// copy nor a fresh allocation per piece. The store must outlive its blocks.
+class BlockStore {
+public:
+    // Room for all spares up front, so taking a buffer back never allocates.
+    BlockStore() { free_.reserve(kSpareBlocks); }
+
+    // The next block of the file, or null at its end. A short block is an
+    // exact-size copy, so a small file costs no more than its bytes. Called
+    // by the producer only.
+    Shared read(int fd) {
+        if (!filling_) filling_ = take();
+        const std::size_t got = fill_block(fd, *filling_);
+        if (got == 0) return nullptr;
+        if (got < kPiece) {
+            return std::make_shared<const Bytes>(filling_->begin(),
+                                                 filling_->begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        return Shared(filling_.release(),
+                      [this](Bytes* block) { give_back(std::unique_ptr<Bytes>(block)); });
+    }
+
+private:
+    std::unique_ptr<Bytes> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                std::unique_ptr<Bytes> block = std::move(free_.back());
+                free_.pop_back();
+                return block;
+            }
+        }
+        return std::make_unique<Bytes>(kPiece);
+    }
+
+    void give_back(std::unique_ptr<Bytes> block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.size() < kSpareBlocks) free_.push_back(std::move(block));
+    }
+
+    std::unique_ptr<Bytes> filling_;  // the producer's own, not yet handed out
+    std::mutex mutex_;                // guards free_
+    std::vector<std::unique_ptr<Bytes>> free_;
+};
 
 // Opens a regular file for reading; anything else (a FIFO, a device, a file
 // replaced by one since it was collected) counts as unreadable, so packing
@@ -139,29 +192,24 @@
         bool any = false;
         const int fd = open_regular(item.src);
         if (fd >= 0) {
-            Bytes window;
-            std::shared_ptr<Bytes> block = read_block(fd, scratch_);
-            while (!block->empty()) {
+            // Only a full block is followed by another, so a piece's
+            // dictionary is always the tail of the block before it. Stored
+            // data needs none.
+            Shared dict;
+            Shared block = blocks_.read(fd);
+            while (block) {
                 if (progress_.cancel.load() || !ok_) break;
-                std::shared_ptr<Bytes> next;
-                bool last = block->size() < kPiece;
-                if (!last) {
-                    next = read_block(fd, scratch_);
-                    last = next->empty();
-                }
-                Shared dict = window.empty() ? nullptr : std::make_shared<const Bytes>(window);
-                if (block->size() >= kWindow) {
-                    window.assign(block->end() - kWindow, block->end());
-                } else {
-                    window.insert(window.end(), block->begin(), block->end());
-                    if (window.size() > kWindow) window.erase(window.begin(), window.end() - kWindow);
-                }
                 const std::uint64_t length = block->size();
+                Shared next = length == kPiece ? blocks_.read(fd) : nullptr;
+                const bool last = next == nullptr;
+                Shared tail;
+                if (deflate && !last)
+                    tail = std::make_shared<const Bytes>(block->end() - kWindow, block->end());
                 submit_piece(e, std::move(block), std::move(dict), !any, last);
                 progress_.done.fetch_add(length);
                 any = true;
-                if (last) break;
                 block = std::move(next);
+                dict = std::move(tail);
             }
             ::close(fd);
         }
@@ -179,14 +227,19 @@
         auto piece = std::make_shared<Piece>();
         auto derived = std::make_shared<bool>(true);
         const bool deflate = e->method == 8;
-        auto work = [e, data, dict, piece, derived, deflate, first, last, level = level_,
-                     &password = password_] {
+        const bool has_data = data != nullptr;
+        // The job alone owns its input and drops it once compressed, so the
+        // read buffer is free again before the piece is written.
+        auto work = [e, data = std::move(data), dict = std::move(dict), piece, derived, deflate, first,
+                     last, level = level_, &password = password_]() mutable {
             if (first && e->encrypted) *derived = derive_keys(*e->aes, password);
             if (!data) return;
             static const Bytes kNone;
             compress_piece(*data, dict ? *dict : kNone, level, deflate, last, *piece);
+            data.reset();
+            dict.reset();
         };
-        auto deliver = [this, e, piece, derived, first, last, has_data = data != nullptr] {
+        auto deliver = [this, e, piece, derived, first, last, has_data] {
             if (!*derived || !piece->ok) ok_ = false;
             if (!ok_) return;
             if (first && !write_local_header(*e)) return;
@@ -265,7 +318,7 @@
     packer::Result result_;
     bool ok_ = true;
     std::vector<std::shared_ptr<Entry>> entries_;
-    Bytes scratch_;  // the producer's read buffer
+    BlockStore blocks_;  // the read buffers; queued jobs refer to them
     // Last member: destroyed first, so no job outlives what it refers to.
     pcompress::OrderedPool pool_;
 };
